Make the viewer's tree fully usable from the keyboard. Today F2 renames the selected pinned folder, but Delete and Insert do nothing there, and Enter is ignored while the tree has the focus, so deleting or creating a folder needs the mouse. Delete should ask for confirmation and then delete the selected pinned folder. Insert should start naming a new folder inside the selected pinned folder, or at the top level when the pinned root is selected. Enter should open or close the selected node. As with F2, these keys must do nothing while a drag is pending.

The tree answers exactly one key. The TVN_KEYDOWN case in on_tree_notify compares wVKey with VK_F2, calls rename_selected_folder on a match and returns 0 for every key. Delete and Insert therefore arrive, fail that comparison and vanish. Enter does no better: in on_viewer_command the IDOK branch calls activate_selected_row only if list_has_focus says so, and with the focus in the tree the command returns 0 without having done anything.

The list shows what is missing. Its Delete removes a folder row after a confirmation, so the same folder can be deleted by keyboard as a row but not as a tree node. The operations for the tree exist too: confirm_folder_delete asks and then hands the deletion to the application, and begin_folder_label_edit already takes requests to create as well as to rename. What is lacking is only the dispatch from the key to the operation, and that dispatch is this code's job.

Every one of these keys has to answer the same two questions as F2: may the tree's keys act now, and on which node. At present both answers sit inside rename_selected_folder. It returns early when dragging(state) is true or right_button_swallow is set, and then reads the key of the selected item. Copying those lines into three more functions would invite one of them to lose the drag test later, so I move them out. A small predicate, tree_keys_blocked, holds the drag rule, and tree_key_target returns the selected node's key, or NodeKey::none() when the keys are blocked or there is no tree.

Returning a key of kind None for the blocked case keeps the callers short. None is neither a pinned folder nor of kind Pinned, so the test that each caller needs anyway also covers a drag, a missing tree and an empty selection. rename_selected_folder keeps its behaviour: the conditions under which it reaches begin_folder_label_edit are the same as before, only reached through the helper.

Delete calls confirm_folder_delete when the target is a pinned folder and does nothing on the history nodes or on the pinned root, which is not a folder a user can remove. I prefer this function to confirm followed by my own call on the host, because it already carries the question and the hand-over. It runs a task dialog, and so a message loop, during which the tree may be rebuilt. The id passed by reference belongs to a local NodeKey, so it stays valid for the whole call whatever happens to the model's node_keys.

Insert has two cases. On a pinned folder the request is CreateInFolder with the folder's id; on the pinned root it is CreateTopLevel, which needs no id. On a history node I do nothing. Falling back to the top level there would be possible, but it would start a name edit in a part of the tree away from the selection, and a stray key press should not do that.

For Enter I considered moving the focus to the list, since the list shows what the selected node holds. The trouble is auto-repeat: if Enter is held a moment too long, the next repeat would land in the list and activate its selected row, which hands an entry to the application. Opening or closing the node has no such consequence. It is also what a double click does in a tree view by default, so Enter becomes the keyboard form of the double click, just as activate_row serves both Enter and a double click in the list.

The toggle itself is TreeView_Expand with TVE_TOGGLE on the item that TreeView_GetSelection returns. It works on any selected node and needs no key, so it does not go through tree_key_target; it asks tree_keys_blocked directly. A node without children is left as it is by the control. I also skip the toggle while label_edit_state is not kLabelEditIdle, because the tree is meant to be left alone until a folder-name edit has been dealt with.

Enter can reach the viewer in two forms. The comment in the command handler says that Enter and Esc come from the dialog navigation of the message loop, which gives IDOK; if the key gets through to the control instead, the tree sends NM_RETURN. I handle both, in a new case of on_tree_notify and in the IDOK branch. One key press should probably arrive in only one of these forms, because navigation that turns the key into a command does not pass it on to the control, so a node should not be toggled twice.

In the IDOK branch the order matters. label_edit_command runs first and returns early when it has used the key, so Enter still finishes a folder name before anything else is considered. After that, press_enter tries the list exactly as today and only then compares GetFocus with the tree's handle. With the focus in the search box or a preview control, Enter goes on doing nothing. The Esc branch below it is untouched.

Take a selected pinned folder and a TVN_KEYDOWN with wVKey equal to VK_DELETE. Under the present lines the comparison with VK_F2 is false, the result is 0 and no call is made. Under the new lines on_tree_key chooses delete_selected_folder, tree_key_target returns the folder's key, is_pinned_folder is true and confirm_folder_delete receives its id. The result is still 0. If the same key comes while dragging(state) is true, the target is of kind None and nothing is asked.

As a second example, take IDOK with code 0 and lparam 0, the tree focused, no name edit under way and a collapsed folder with subfolders selected. Today list_has_focus is false, so the command returns 0 and the folder stays collapsed. With the change the tree matches the focus, TVE_TOGGLE expands the folder, and a second Enter collapses it again. The selection does not move, because the item being collapsed is the selected one itself.

The return values stay compatible with the window procedure, which returns a handler's result when there is one. TVN_KEYDOWN still gives 0 for every key. NM_RETURN from the tree used to fall through to the default handling and now gives 0. No signature changes, so nothing outside these functions has to follow. The opening comment gains a sentence about the tree's keys, and the comments on the two dispatchers say where Enter goes.

Tests should pin the choice of operation and its limits. Insert on the pinned root should leave label_edit_request with the tag CreateTopLevel, and on a folder with CreateInFolder and that folder's id; on the history root it should start no edit. Delete should raise the confirmation only for a pinned folder. Enter should be checked through both NM_RETURN and IDOK by reading the item's TVIS_EXPANDED state. Each key should be tried once more with an active drag and once with right_button_swallow set, expecting no effect, and F2 should be included there because its guard moves.

@@ -5,7 +5,8 @@
  * DefWindowProc. Tree selection changes made while the program fills the tree are dropped, and one
  * made by the user during a folder-name edit is only remembered in the state. The search box is
  * debounced: each EN_CHANGE restarts one timer, whose tick reads the text and hands it to the
- * host.
+ * host. The tree's keys act on its selected node: F2, Delete and Insert arrive as TVN_KEYDOWN,
+ * Enter as NM_RETURN or, from the dialog navigation, as IDOK.
  */
 #include "viewer/viewer_notify.hpp"
 
@@ -70,17 +71,81 @@
     return utf::narrow(info.item.pszText);
 }
 
-// F2 starts a rename only on a pinned folder, and not while a drag or the right release of a
-// cancelled drag is pending.
+// The tree's keys do nothing while a drag or the right release of a cancelled drag is pending.
+bool tree_keys_blocked(const ViewerState& state) { return dragging(state) || state.right_button_swallow; }
+
+// The node that F2, Delete and Insert act on: the selected one. Its kind is None while the keys
+// are blocked and when there is no tree or no selection, so each key's own check covers these.
+NodeKey tree_key_target(HWND window, ViewerState& state) {
+    if (tree_keys_blocked(state)) return NodeKey::none();
+    HWND tree = ::GetDlgItem(window, IDC_VIEWER_TREE);
+    return tree ? selected_tree_key(state, tree) : NodeKey::none();
+}
+
+// F2 starts a rename only on a pinned folder.
 void rename_selected_folder(HWND window, ViewerState& state) {
-    if (dragging(state) || state.right_button_swallow) return;
+    const NodeKey key = tree_key_target(window, state);
+    if (key.is_pinned_folder()) begin_folder_label_edit(window, state, {FolderLabelEdit::Tag::Rename, key.id});
+}
+
+// Insert names a new folder inside the selected pinned folder, or at the top level when the pinned
+// root is selected. The history's nodes hold no folders, and nothing happens there.
+void create_folder_at_selection(HWND window, ViewerState& state) {
+    const NodeKey key = tree_key_target(window, state);
+    if (key.kind != NodeKey::Kind::Pinned) return;
+    if (key.folder) begin_folder_label_edit(window, state, {FolderLabelEdit::Tag::CreateInFolder, key.id});
+    else begin_folder_label_edit(window, state, {FolderLabelEdit::Tag::CreateTopLevel, {}});
+}
+
+// Delete asks before the selected pinned folder goes; the pinned root and the history's nodes
+// cannot be deleted.
+void delete_selected_folder(HWND window, ViewerState& state) {
+    // The confirmation runs a message loop in which the tree may be rebuilt; the id it is given
+    // lives in this local key.
+    const NodeKey key = tree_key_target(window, state);
+    if (key.is_pinned_folder()) confirm_folder_delete(window, state, key.id);
+}
+
+void on_tree_key(HWND window, ViewerState& state, WORD key) {
+    switch (key) {
+    case VK_F2:
+        rename_selected_folder(window, state);
+        break;
+    case VK_INSERT:
+        create_folder_at_selection(window, state);
+        break;
+    case VK_DELETE:
+        delete_selected_folder(window, state);
+        break;
+    default:
+        break;
+    }
+}
+
+// Enter in the tree opens or closes the selected node, as a double click does; a node without
+// children stays as it is. The tree is left alone until a folder-name edit is over.
+void toggle_selected_node(HWND window, ViewerState& state) {
+    if (tree_keys_blocked(state) || state.label_edit_state != kLabelEditIdle) return;
     HWND tree = ::GetDlgItem(window, IDC_VIEWER_TREE);
-    const NodeKey key = tree ? selected_tree_key(state, tree) : NodeKey::none();
-    if (key.is_pinned_folder()) begin_folder_label_edit(window, state, {FolderLabelEdit::Tag::Rename, key.id});
+    HTREEITEM item = tree ? TreeView_GetSelection(tree) : nullptr;
+    if (item) (void)TreeView_Expand(tree, item, TVE_TOGGLE);
+}
+
+// Enter activates the selected row while the list has the focus and toggles the selected node
+// while the tree has it; anywhere else it does nothing.
+void press_enter(HWND window, ViewerState& state) {
+    if (list_has_focus(window)) {
+        activate_selected_row(window, state);
+        return;
+    }
+    HWND tree = ::GetDlgItem(window, IDC_VIEWER_TREE);
+    if (tree && ::GetFocus() == tree) toggle_selected_node(window, state);
 }
 
 }  // namespace
 
+// The tree's label edits, drags, keys and selection are handled here; Enter comes as NM_RETURN when
+// the dialog navigation has not already made it an IDOK command.
 std::optional<LRESULT> on_tree_notify(HWND window, ViewerState& state, const NMHDR& header) {
     switch (header.code) {
     case TVN_BEGINLABELEDITW: {
@@ -101,7 +166,10 @@
         begin_tree_drag(window, state, reinterpret_cast<const NMTREEVIEWW&>(header).itemNew.hItem);
         return 0;
     case TVN_KEYDOWN:
-        if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F2) rename_selected_folder(window, state);
+        on_tree_key(window, state, reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey);
+        return 0;
+    case NM_RETURN:
+        toggle_selected_node(window, state);
         return 0;
     case TVN_SELCHANGEDW:
         on_tree_selection(window, state, reinterpret_cast<const NMTREEVIEWW&>(header));
@@ -173,7 +241,8 @@
 }
 
 // Menu and accelerator ids, the search box's changes, and Enter and Esc are handled; anything else
-// returns nothing for default handling.
+// returns nothing for default handling. A folder-name edit under way takes Enter first; otherwise
+// Enter goes to the list or the tree, whichever has the focus.
 std::optional<LRESULT> on_viewer_command(HWND window, ViewerState& state, WPARAM wparam, LPARAM lparam) {
     const WORD id = LOWORD(wparam), code = HIWORD(wparam);
     auto host = state.host;
@@ -230,9 +299,9 @@
         // Enter and Esc, from the dialog navigation of the message loop.
         if (label_edit_command(window, state.label_edit_state, id == IDCANCEL)) return 0;
         if (id == IDOK) {
-            // Enter activates the selected row only while the list has focus; Esc clears a
-            // non-empty search box and does nothing when it is already empty.
-            if (list_has_focus(window)) activate_selected_row(window, state);
+            // Enter acts on the list or the tree by the focus; Esc clears a non-empty search box
+            // and does nothing when it is already empty.
+            press_enter(window, state);
         } else if (HWND search = ::GetDlgItem(window, IDC_VIEWER_SEARCH); search && ::GetWindowTextLengthW(search) > 0) {
             (void)clear_window_text(search);  // its EN_CHANGE starts the search again
         }
